Some errors about the installation settings name the wrong fault. A section header that lacks its closing bracket, or has a comment after it, is reported as a line without '='. If it happens to contain an '=', it is silently stored as a setting. A line that begins with '=' is also said to have none. An unknown word for orders/autoAccept is answered with "must be yes or no", although minutes are allowed too. Each of these cases should be rejected with a message that states the actual mistake, without repeating the line or value.

parseIni accepts a section header only when the trimmed line both starts with '[' and ends with ']'. Any other line that starts with '[' falls through to the search for '='. If there is none, badLine reports that the line has no '='. That is true of the characters, but it is the wrong advice, because the person who typed "[login" does not need an equals sign. The message sends them looking for a setting on a line that was meant to be a header.

The worse case is a broken header that does contain an '='. Take "[shop] ; a=b". It starts with '[' but does not end with ']', so it is not taken as a header, and indexOf finds the '=' at a position above 0. The present code therefore inserts an entry whose key part is "[shop] ; a" and whose value is "b". Nothing is thrown, section keeps its previous value, and the keys on the following lines are filed under the wrong section. Those settings then probably fall back to their defaults, with nothing to tell the operator why.

The check for '=' has a smaller fault of the same sort. The condition equals <= 0 covers two situations, as its own comment says: -1 when there is no '=', and 0 when nothing stands before it. Both go to badLine, whose message says that the line has no '='. For a line such as "= 5" that statement is simply false. I keep both rejections but split the condition, so that badLine handles only the -1 case and the 0 case says that the key is missing.

For headers, I make the opening bracket alone decide that a line is meant as one, and then require the closing bracket at the end. The alternative is to keep the present test and choose a better message inside badLine, but badLine is reached only when the line has no '=' or begins with one, so "[shop] ; a=b" would still slip through. Accepting trailing comments after a header is another option. I do not take it, because it would change the format the reader accepts, and the need here is a correct explanation. Rejecting every incomplete header costs nothing useful, since no setting should have a key that starts with a bracket.

The header message distinguishes two mistakes, because they need different corrections. If the line contains no ']' at all, it says that the closing bracket is missing. If there is a ']' further in, something follows it, most likely a comment, and the message says that a comment needs a line of its own. With "[login" on line 1, the present message is "installation settings: line 1 has no '='", and the new one is "installation settings: line 1 opens a section without a closing ']'".

I do not quote the offending line in any of these messages, even though that would be the easiest way to help. A malformed line may hold a secret typed in the wrong place, so the line number has to be enough. The new messages also start with "installation settings:" like the neighbouring ones. The code that adds the file's path to a message probably depends on that prefix, so I treat it as fixed.

The orders/autoAccept setting has the same problem at the level of a value. readAutoAccept tries a number first, and hands any text that is not one to yesOrNo. A number outside the permitted spans gets a full answer, which lists off, on and the minutes. A word such as "soon" gets only "installation settings: orders/autoAccept must be yes or no", which hides the fact that minutes are possible. A number too large for toInt, such as 99999999999, fails the conversion and gets the same misleading answer.

To fix this I let yesOrNo take the description of what is permitted, with "yes or no" as the default argument. Callers that pass three arguments keep their present message. In readAutoAccept the loop over TimeSpanModel::all() now runs before the decision about words, so the list of minutes is complete for both kinds of error. Repeating the lists of accepted words in readAutoAccept would also work, but then two places would have to agree on them.

The reordering needs one precaution. When toInt fails it returns 0, so the loop must compare only if ok is true; otherwise a span of 0 minutes would match arbitrary text. An absent or empty value still reaches yesOrNo with the fallback false, so it still means off. The word "on" still sets autoAccept and leaves autoAcceptSpan untouched.

Tests should pin down the messages for "[login", for "[shop] ; a=b" and for "= 5", each with its line number and without the content of the line. For orders/autoAccept they should check that "soon" and an unlisted number produce the same text, and that "on", an empty value and a permitted number of minutes are read as before. A complete header such as "[login]" should still open its section, and a line such as "secret: x" should still be reported as having no '='.

@@ -80,6 +80,19 @@
             : QStringLiteral("installation settings: line %1 (key %2) has no '='").arg(number).arg(key));
 }
 
+// For a line that starts with "[" but does not end with "]". Like badLine it does not repeat the
+// line, only its number.
+[[noreturn]] void badHeader(int number, const QString &line) {
+    // A closing bracket further in means that something follows the header, most likely a comment.
+    throw FormatError(
+        line.contains(QLatin1Char(']'))
+            ? QStringLiteral("installation settings: line %1 has text after the section's closing ']' "
+                             "(a comment needs a line of its own)")
+                  .arg(number)
+            : QStringLiteral("installation settings: line %1 opens a section without a closing ']'")
+                  .arg(number));
+}
+
 // A deliberately small INI reader: QSettings would turn a secret holding a comma into a list.
 IniValues parseIni(const QString &text) {
     IniValues values;
@@ -95,17 +108,22 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         // A section holds until the next header, and keys before the first header are stored as
-        // "/key". A header without its closing bracket is not taken as one and, having no '=',
-        // ends in badLine.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // "/key". No setting's key starts with a bracket, so a line that does must be a complete
+        // header, even if it holds an '='.
+        if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']')))
+                badHeader(number, line);
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // indexOf gives -1 without an '=' and 0 when nothing stands before it; both are rejected,
         // so the key is never cut from an invalid position.
-        if (equals <= 0)
+        if (equals < 0)
             badLine(number, line);
+        if (equals == 0)
+            throw FormatError(
+                QStringLiteral("installation settings: line %1 has no key before its '='").arg(number));
         const QString key = line.left(equals).trimmed();
         // The first '=' divides the line, so a value may contain more of them. Trimming comes
         // before unquoting: the value "a=b " in quotes keeps its trailing space, while an unquoted
@@ -152,8 +170,10 @@
 }
 
 // An absent or empty value gives the fallback; case does not matter, but a word outside the two
-// lists throws instead of counting as no.
-bool yesOrNo(const IniValues &values, const QString &key, bool fallback) {
+// lists throws instead of counting as no. The error names `expected` as what is permitted, for a
+// setting that takes more than the two answers.
+bool yesOrNo(const IniValues &values, const QString &key, bool fallback,
+             const QString &expected = QStringLiteral("yes or no")) {
     const QString word = values.value(key).trimmed().toLower();
     if (word.isEmpty())
         return fallback;
@@ -161,7 +181,7 @@
         return true;
     if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off"))
         return false;
-    throw FormatError(QStringLiteral("installation settings: %1 must be yes or no").arg(key));
+    throw FormatError(QStringLiteral("installation settings: %1 must be %2").arg(key, expected));
 }
 
 // Both bounds are inclusive. The fallback is returned without a range check, so callers must pass
@@ -198,26 +218,26 @@
     const QString text = values.value(key).trimmed();
     bool ok = false;
     const int minutes = text.toInt(&ok);
-    // Numbers are tried first; text that is not one, including an empty value, is left to yesOrNo.
-    // The span then keeps its default of 0, so "on" uses the time ordered for.
-    if (!ok) {
-        config.autoAccept = yesOrNo(values, key, false);
-        return;
-    }
     // Collects the spans passed over, so that when none matches, the error can list all the
-    // permitted minutes.
+    // permitted minutes, for a wrong word as well as for a wrong number. toInt gives 0 for text
+    // that is not a number, hence the test of ok.
     QStringList allowed;
     for (const TimeSpanModel &span : TimeSpanModel::all()) {
         const auto spanMinutes = std::chrono::duration_cast<std::chrono::minutes>(span.duration);
         allowed.append(QString::number(spanMinutes.count()));
-        if (spanMinutes.count() == minutes) {
+        if (ok && spanMinutes.count() == minutes) {
             config.autoAccept = true;
             config.autoAcceptSpan = spanMinutes;
             return;
         }
     }
-    throw FormatError(QStringLiteral("installation settings: %1 must be off, on or one of the minutes %2")
-                          .arg(key, allowed.join(QStringLiteral(", "))));
+    const QString expected =
+        QStringLiteral("off, on or one of the minutes %1").arg(allowed.join(QStringLiteral(", ")));
+    if (ok)
+        throw FormatError(QStringLiteral("installation settings: %1 must be %2").arg(key, expected));
+    // Text that is not a number, including an empty value, is left to yesOrNo. The span then keeps
+    // its default of 0, so "on" uses the time ordered for.
+    config.autoAccept = yesOrNo(values, key, false, expected);
 }
 
 // The static is created at the first call and starts empty, which is how current knows that
